After a file is moved or copied to another library, the library tree does not show it there if an alias over that library already has its files loaded. A move only removes the file's old node, and a copy reloads only the alias it was copied from, so the user has to refresh the target alias by hand.

Once a move or copy succeeds, loaded aliases over the target library should list the file as well. Aliases not loaded yet should stay unloaded, and a copy within one library should not read its source alias twice.

MoveObj sends the MoveFile command with values.library as the target and then only deletes t.node. That is right for the library the file has left, but nothing happens for the library it has entered. CopyObj sends CopyFile and then calls RefreshAlias on the alias node above the source, and the comment there says plainly that the chosen target library makes no difference. In both cases the tree can hold a loaded alias over the target library whose file list is out of date as soon as the command returns.

Take ORDERS in MYLIB, copied to TESTLIB under the same name, with aliases over both libraries loaded. Today the MYLIB alias is read again, although its list has not changed, while the TESTLIB alias still lacks ORDERS. With the change, MYLIB is read again as before, and then TESTLIB is read too and lists the copy. If ORDERS is moved to TESTLIB instead, its node disappears from MYLIB as it does now, and the TESTLIB alias is then reloaded, where today it is left alone.

Drop already contains most of what I need. It walks the children of each top-level item, keeps those whose LoadedRole is true, and refreshes them after the walk has ended. I move that walk into a local helper, loadedAliases, and build a second one, loadedAliasesOver, which keeps only the aliases whose LibraryOfNode matches a given library. Drop then uses the unfiltered helper and still refreshes the same aliases in the same order, because a drop can affect files in any library.

I could call the unfiltered helper from MoveObj and CopyObj too, but that would read every loaded library from the host again for an operation that adds a file to just one. I also considered inserting a node for the new file directly under the target alias. That would mean choosing the right kind folder and filling in the node's roles here, which is work the alias tree does when it lists a library. Reading the alias again leaves that work where it belongs. Both helpers are free functions in the anonymous namespace, since they need only the tree widget and the static functions and roles of TAliasTree.

Node lifetime needs care in CopyObj. Refreshing the source alias probably rebuilds its children, so t.node may be dangling afterwards. I therefore take the source alias pointer and collect the target aliases before the first refresh. The alias nodes themselves have to survive a refresh of another alias, and Drop's existing loop already relies on that. MoveObj reads only values.library after deleting its node, so it has no such problem.

When the user copies within one library, the source alias is also an alias over the target library. The loop skips it by comparing pointers, so it is read once, as today. If a second loaded alias covers that same library, it is not skipped and now shows the copy too. An alias that is not loaded is left out entirely, because its files are fetched on first use and will then include the new one. The library comparison ignores case: the names dialog gives upper-case names, but I do not want to depend on how the library was typed when the alias was registered.

The visible cost is one more host listing for each matching loaded alias. In CopyObj I keep the source refresh first, so a failure while reading the target library cannot stop the reload that happens today. In both operations the refresh comes after RunHostCommand, so if that raises, no alias is read again. One point still has to be checked: whether RefreshAlias also updates the last used alias kept by the main window, since the target alias would then become the last one listed.

A test should load two aliases over different libraries, copy a file from one to the other, and check that the target alias contains the new name. The same setup with a move should show the file gone from the first alias and present in the second. Two more cases are worth pinning down: a target alias that was not loaded must remain so, and a copy within one library must list the source alias once. The existing Drop behaviour deserves a check that loaded aliases over unrelated libraries are still read again.

@@ -57,6 +57,28 @@
 QString objectOf(QTreeWidgetItem *node)
 {
     return node->text(0).trimmed();
+}
+
+// The aliases whose files are loaded. They are collected before any is refreshed, which keeps the
+// walk over the tree apart from the refreshes that may rebuild alias nodes.
+QList<QTreeWidgetItem *> loadedAliases(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> loaded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        for (int a = 0; a < tree.topLevelItem(i)->childCount(); ++a)
+            if (QTreeWidgetItem *alias = tree.topLevelItem(i)->child(a); alias->data(0, TAliasTree::LoadedRole).toBool())
+                loaded << alias;
+    return loaded;
+}
+
+// Those of them that show the given library; several aliases may name the same one.
+QList<QTreeWidgetItem *> loadedAliasesOver(const QTreeWidget &tree, const QString &library)
+{
+    QList<QTreeWidgetItem *> over;
+    for (QTreeWidgetItem *alias : loadedAliases(tree))
+        if (TAliasTree::LibraryOfNode(alias).compare(library, Qt::CaseInsensitive) == 0)
+            over << alias;
+    return over;
 }
 
 } // namespace
@@ -153,15 +175,7 @@
     }
     // The host dropped the logical files and views built over it too, in whatever library:
     // every loaded alias is read again.
-    QList<QTreeWidgetItem *> loaded;
-    // The loaded aliases are collected first and refreshed only after the walk, which keeps the
-    // iteration over the tree apart from the refreshes that may rebuild alias nodes. Only aliases
-    // whose LoadedRole is true are read again.
-    QTreeWidget &tree = m_main.libTree();
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        for (int a = 0; a < tree.topLevelItem(i)->childCount(); ++a)
-            if (QTreeWidgetItem *alias = tree.topLevelItem(i)->child(a); alias->data(0, TAliasTree::LoadedRole).toBool())
-                loaded << alias;
+    const QList<QTreeWidgetItem *> loaded = loadedAliases(m_main.libTree());
     for (QTreeWidgetItem *alias : loaded)
         m_tree.RefreshAlias(alias);
 }
@@ -209,6 +223,10 @@
     // The moved file has left this alias's library, so its node is removed instead of the alias
     // being read again.
     delete t.node;
+    // The loaded aliases over the library it went to are read again, so that they show it. An
+    // alias not loaded yet fetches its files on first use.
+    for (QTreeWidgetItem *alias : loadedAliasesOver(m_main.libTree(), values.library))
+        m_tree.RefreshAlias(alias);
 }
 
 void TObjectOps::CopyObj()
@@ -224,8 +242,14 @@
     // Unlike the rename and move templates, this one takes the object before the library.
     m_session.RunHostCommand(
         host::Format(host::CommandTemplate::CopyFile, {t.object, t.library, values.library, values.name}));
-    // Only the alias holding the source node is reloaded, whatever target library the user chose.
-    m_tree.RefreshAlias(TAliasTree::AliasNodeOf(t.node));
+    // The alias holding the source node is reloaded, then the other loaded aliases over the target
+    // library. All are looked up first, as t.node may be gone after the first reload.
+    QTreeWidgetItem *source = TAliasTree::AliasNodeOf(t.node);
+    const QList<QTreeWidgetItem *> targets = loadedAliasesOver(m_main.libTree(), values.library);
+    m_tree.RefreshAlias(source);
+    for (QTreeWidgetItem *alias : targets)
+        if (alias != source)
+            m_tree.RefreshAlias(alias);
 }
 
 void TObjectOps::ChangeObjDesc()
